What the game mouse calls do without a registered mouse is scattered over the file. Nearly every call tests its own function pointer and spells out its own fallback, and the completeness check goes through the members once more each time it is asked. A reader cannot see the unregistered behaviour in one place, and a new member means repeating the pattern by hand.

State that behaviour once, and let the calls simply forward. The background process must still never be replaced by an empty one. Callers should notice no difference, whether the registration is missing, partial or complete.

The forwarding functions all follow one pattern. Each reads a member of the shared `mouse` record, compares it with null, and either calls it or falls back. For commands such as `game_mouse_3d_on` the fallback is to do nothing. For questions it is a value written into a conditional expression: -1 in `game_mouse_set_cursor`, 0 in `game_mouse_3d_get_mode`, and null in the three object functions.

None of this is wrong, but the rule for an absent mouse exists only as the sum of these tests. To learn what the game does before the shell registers its mouse, I have to read every function. `game_mouse_is_registered` then compares all sixteen members with null again, in a separate list that must agree with the record.

The null state is decided in exactly one place, which is `game_mouse_register`. Nothing else in the lines I am changing writes to `mouse`. So the natural moment to deal with a missing function is when the record arrives, not each time one of its members is used.

I therefore want a constant record, `NO_MOUSE`, that holds the fallback for each member in the order of the struct. `mouse` starts as a copy of it, and registration replaces each null member with the matching entry. After that a command is a single call through the record, and a question returns whatever its member returns.

The other approach the code suggests is a small helper that takes a pointer and a fallback value and does the null test inside. That shortens the functions, but each fallback value still sits at its own call, and the completeness list stays as it is. It removes the repeated syntax without giving the unregistered behaviour one home, so I prefer the record.

`bk_process` needs separate treatment, because its pointer is handed to the input module instead of being called here. If it had an empty function as its fallback, adding the process without a mouse would put a useless entry in the background list. Its entry in `NO_MOUSE` therefore stays null, and the comment beside it says that the two calls using it test for null themselves. `fill_member` still visits it, because a null `bk_process` has to count as missing.

Completeness can no longer be read from `mouse`, since most members are non-null after filling. Comparing each member with its entry in `NO_MOUSE` would work, but it would keep the second list of sixteen. Instead, `fill_member` returns whether the member was given, registration combines the results, and `mouse_complete` stores the answer. I combine them with `&=` and not with `&&`, because short-circuiting would skip the members after the first null one and leave them null.

Take a program with nothing registered that calls `game_mouse_set_cursor(5)`. At present `mouse.set_cursor` is null, so the conditional gives -1. With the fallback record, the member is a lambda that ignores the 5 and returns -1. `game_mouse_3d_get_mode` gives 0 in both cases, so the check for mode 2 that combat makes stays false without a mouse.

Now take a record in which only `set_cursor` is set, to a function that returns 0. At present `game_mouse_set_cursor(5)` returns 0, `game_mouse_3d_on` does nothing, and `game_mouse_is_registered` is false because `get_3d_mode` is null. Under the new lines the given function is kept and returns 0, `on_3d` becomes the empty lambda, and `mouse_complete` is false because fifteen members were missing. The results are the same.

Registering a second record must not let functions from the first one survive. Filling starts from a fresh copy of the argument, or from an all-null `GameMouse` when the argument is null, and never from the current `mouse`. A member that was set before and is null now therefore takes its fallback, just as it now loses its function. I build the result in a local variable and assign it once it is finished, so `mouse` never holds a null member that a forwarding call would use.

Start-up order also matters, because the present `mouse{}` is zero-initialised and safe to use from the first moment. `NO_MOUSE` is `constexpr`, and the conversion of a captureless lambda to a function pointer is a constant expression in C++17. The `static_assert` without a message already requires that version. Copying `NO_MOUSE` into `mouse` is then constant initialisation too, so a call made from another module's static initialiser still finds valid pointers.

The price of this design is that a member missed during filling would now be called through null, where today a test would catch it. The `static_assert` on sixteen pointers guards against that when the struct grows, so I move it into `game_mouse_register`, next to the lines that must grow with it. Its comment points to both places that need an entry. The order within `NO_MOUSE` is less delicate: entries of different types cannot be confused without a compile error, and entries of the same type behave alike, except the null one for `bk_process`, which has to stay in its own place.

A few comments have to follow the code. The one at the top says the record is all null until registration, which stops being true. The reason for -1 moves next to the -1 itself. The remark that mode 0 does not reveal whether a mouse is registered stays with the function, since it warns the caller. The header already says that a null member does nothing and that questions answer as before the mouse starts, so it remains correct.

A test should pin down three states: nothing registered, every member set, and records in which one member at a time is null. For each record with a gap, the affected call should give its fallback, the other calls should reach their functions, and `game_mouse_is_registered` should be false. The one-at-a-time cases matter most, because they would expose a member left out of the filling. Registering null after a complete record should bring back -1, 0 and null for the questions, and adding the background process at that point should leave the input module untouched.

@@ -7,90 +7,105 @@
 
 namespace {
 
+// What each member does without a registered function, in the order of the record: commands do
+// nothing, and questions give a fixed fallback.
+constexpr GameMouse NO_MOUSE{
+    [](int) { return -1; }, // set_cursor: -1 because 0 means the shape was set
+    []() { return 0; }, // get_3d_mode
+    [](int) {}, // set_3d_mode
+    []() {}, // on_3d
+    []() {}, // off_3d
+    []() {}, // refresh_3d
+    []() {}, // reset_3d_fid
+    []() {}, // enable
+    [](int) {}, // disable
+    []() {}, // enable_scrolling
+    []() {}, // disable_scrolling
+    nullptr, // bk_process: no empty process for the input module; its two calls test for null
+    []() {}, // refresh_immediately
+    []() -> Object* { return nullptr; }, // object
+    []() -> Object* { return nullptr; }, // flat_object
+    [](int, bool, int) -> Object* { return nullptr; }, // object_under
+};
+
 // Passes pointer, cursor-mode and map-object requests to the registered mouse functions, held in
-// one shared record that is all null until game_mouse_register fills it. Commands without a
-// function do nothing, and questions give a fixed fallback. The background process is the
-// exception to plain forwarding: its pointer is handed to the input module to be run from there,
-// not called here.
-GameMouse mouse{};
+// one shared record. Members without a function hold their fallback from NO_MOUSE, so they are
+// called without a test. The background process is the exception to plain forwarding: its pointer
+// is handed to the input module to be run from there, not called here.
+GameMouse mouse = NO_MOUSE;
+
+// Whether the last registration set every member.
+bool mouse_complete = false;
+
+// Gives a null member its fallback. False when the member was null.
+template <typename Function>
+bool fill_member(Function& member, Function fallback)
+{
+    if (member != nullptr) {
+        return true;
+    }
+    member = fallback;
+    return false;
+}
 
 } // namespace
 
 int game_mouse_set_cursor(int shape)
 {
-    // The fallback is -1 because 0 means the shape was set.
-    return mouse.set_cursor != nullptr ? mouse.set_cursor(shape) : -1;
+    return mouse.set_cursor(shape);
 }
 
 int game_mouse_3d_get_mode()
 {
     // The fallback is also the number of the move mode, so the result does not tell whether a
     // mouse is registered.
-    return mouse.get_3d_mode != nullptr ? mouse.get_3d_mode() : 0;
+    return mouse.get_3d_mode();
 }
 
 void game_mouse_3d_set_mode(int mode)
 {
-    if (mouse.set_3d_mode != nullptr) {
-        mouse.set_3d_mode(mode);
-    }
+    mouse.set_3d_mode(mode);
 }
 
 void game_mouse_3d_on()
 {
-    if (mouse.on_3d != nullptr) {
-        mouse.on_3d();
-    }
+    mouse.on_3d();
 }
 
 void game_mouse_3d_off()
 {
-    if (mouse.off_3d != nullptr) {
-        mouse.off_3d();
-    }
+    mouse.off_3d();
 }
 
 void game_mouse_3d_refresh()
 {
-    if (mouse.refresh_3d != nullptr) {
-        mouse.refresh_3d();
-    }
+    mouse.refresh_3d();
 }
 
 void game_mouse_3d_reset_fid()
 {
-    if (mouse.reset_3d_fid != nullptr) {
-        mouse.reset_3d_fid();
-    }
+    mouse.reset_3d_fid();
 }
 
 void game_mouse_enable()
 {
-    if (mouse.enable != nullptr) {
-        mouse.enable();
-    }
+    mouse.enable();
 }
 
 void game_mouse_disable(int flags)
 {
-    if (mouse.disable != nullptr) {
-        // The flags go through unchanged; their meaning rests with the registered function.
-        mouse.disable(flags);
-    }
+    // The flags go through unchanged; their meaning rests with the registered function.
+    mouse.disable(flags);
 }
 
 void game_mouse_enable_scrolling()
 {
-    if (mouse.enable_scrolling != nullptr) {
-        mouse.enable_scrolling();
-    }
+    mouse.enable_scrolling();
 }
 
 void game_mouse_disable_scrolling()
 {
-    if (mouse.disable_scrolling != nullptr) {
-        mouse.disable_scrolling();
-    }
+    mouse.disable_scrolling();
 }
 
 void game_mouse_add_bk_process()
@@ -114,45 +129,60 @@
 
 void game_mouse_refresh_immediately()
 {
-    if (mouse.refresh_immediately != nullptr) {
-        mouse.refresh_immediately();
-    }
+    mouse.refresh_immediately();
 }
 
 Object* game_mouse_object()
 {
-    return mouse.object != nullptr ? mouse.object() : nullptr;
+    return mouse.object();
 }
 
 Object* game_mouse_flat_object()
 {
-    return mouse.flat_object != nullptr ? mouse.flat_object() : nullptr;
+    return mouse.flat_object();
 }
 
 Object* game_mouse_object_under(int type, bool include_player, int elevation)
 {
     // Null stands both for no object found and for no registered mouse.
-    return mouse.object_under != nullptr ? mouse.object_under(type, include_player, elevation) : nullptr;
+    return mouse.object_under(type, include_player, elevation);
 }
 
 void game_mouse_register(const GameMouse* registered)
 {
     // Copies the whole record, so the caller need not keep its own. Members left null lose their
-    // earlier function, and a null argument clears them all.
-    mouse = registered != nullptr ? *registered : GameMouse{};
+    // earlier function and take their fallback, and a null argument does that to them all.
+    GameMouse filled = registered != nullptr ? *registered : GameMouse{};
+    // A member added to the record stops the build here; it needs a line below and a fallback in
+    // NO_MOUSE.
+    static_assert(sizeof(GameMouse) == 16 * sizeof(void (*)()));
+    // Joined with &= and not &&, which would leave the members after the first null one unfilled.
+    bool complete = true;
+    complete &= fill_member(filled.set_cursor, NO_MOUSE.set_cursor);
+    complete &= fill_member(filled.get_3d_mode, NO_MOUSE.get_3d_mode);
+    complete &= fill_member(filled.set_3d_mode, NO_MOUSE.set_3d_mode);
+    complete &= fill_member(filled.on_3d, NO_MOUSE.on_3d);
+    complete &= fill_member(filled.off_3d, NO_MOUSE.off_3d);
+    complete &= fill_member(filled.refresh_3d, NO_MOUSE.refresh_3d);
+    complete &= fill_member(filled.reset_3d_fid, NO_MOUSE.reset_3d_fid);
+    complete &= fill_member(filled.enable, NO_MOUSE.enable);
+    complete &= fill_member(filled.disable, NO_MOUSE.disable);
+    complete &= fill_member(filled.enable_scrolling, NO_MOUSE.enable_scrolling);
+    complete &= fill_member(filled.disable_scrolling, NO_MOUSE.disable_scrolling);
+    complete &= fill_member(filled.bk_process, NO_MOUSE.bk_process);
+    complete &= fill_member(filled.refresh_immediately, NO_MOUSE.refresh_immediately);
+    complete &= fill_member(filled.object, NO_MOUSE.object);
+    complete &= fill_member(filled.flat_object, NO_MOUSE.flat_object);
+    complete &= fill_member(filled.object_under, NO_MOUSE.object_under);
+    mouse = filled;
+    mouse_complete = complete;
 }
 
 bool game_mouse_is_registered()
 {
-    // A member added to the record and not checked here stops the build.
-    static_assert(sizeof(GameMouse) == 16 * sizeof(void (*)()));
-    // One null member makes this false, although the calls whose members are set still go through.
-    return mouse.set_cursor != nullptr && mouse.get_3d_mode != nullptr && mouse.set_3d_mode != nullptr
-        && mouse.on_3d != nullptr && mouse.off_3d != nullptr && mouse.refresh_3d != nullptr
-        && mouse.reset_3d_fid != nullptr && mouse.enable != nullptr && mouse.disable != nullptr
-        && mouse.enable_scrolling != nullptr && mouse.disable_scrolling != nullptr && mouse.bk_process != nullptr
-        && mouse.refresh_immediately != nullptr && mouse.object != nullptr && mouse.flat_object != nullptr
-        && mouse.object_under != nullptr;
+    // One member registered as null makes this false, although the calls whose members are set
+    // still go through.
+    return mouse_complete;
 }
 
 } // namespace drovane
